The lobby window repeats itself. Each of its nine lists is written out separately where it is created, where its value is refreshed, and where it is wired or enabled. The four lobby timers are named one by one in five spots, two of them identical stop loops. Whoever adds or changes a list or timer has to find every spot, and a missed one fails silently. Restructure this so that each list and each of those timers is described in a single place that everything else follows. Layout, captions, Tab order, enabling and timing must stay as they are for both host and client.

The lobby window has nine lists in three rows: the own chicken, the game options and the opponent's chicken. At present one list is spread over several stretches of code. Combo7, for example, is created with MakeCombo, wired through onIndex to setOwnTrainer, refreshed by SetIndex from ownTrainer, and enabled in one of two loops in sync. The opponent's lists have a slightly different trail, because they are disabled right after creation and then only refreshed.

The timers are worse. tmrLag, tmrPing, tmrFight and tmrStall are each created with an interval, connected to a NetLobby tick, started or stopped by SyncTimer, and then named again in two identical stop loops, one in lobbyClosed and one in the onFightOver handler. That makes five spots per timer, and nothing ties them together.

The danger is a silent omission. A timer left out of a stop loop still compiles, and it may tick into a closed lobby, which is exactly what the comment in lobbyClosed warns about. A list left out of the enabling loops keeps its last enabled state, and a list left out of the SetIndex block shows an old value. The compiler catches none of these.

What I want is one description per control. For a list, that is the control, its entries, the NetLobby getter it shows, the setter it calls and its captions. For a timer, it is the control, the interval, the tick and the getter that says whether it should run. The code that builds, refreshes and stops the controls can then loop over those descriptions.

Pointers to members suit this well. The controls are public members of frmLobby, and the getters and setters already share signatures: every value getter returns int and is const, and onIndex already takes its setter as bool (NetLobby::*)(int). A constexpr table of such pointers needs no change to the class, and so none to the header. The alternative of splitting build into more member functions would need new declarations there, and would still leave each control named in several functions.

I group the lists by row instead of keeping a flat table of nine. A row shares its y, its heading and the answer to who may change it, so those facts are written three times instead of nine. The column is simply the position within the row, and ColumnX turns it into the layout's columnX0, kColumnX1 or kColumnX2.

The captions carry two irregularities that have to survive. The host's own row says "Chicken Type" and "Chicken Rank" without a colon, while the client's has one, so each list holds a host caption and a client caption. The opponent's row has no captions, and its heading sits 24 px above the lists instead of 40, so the heading distance is a field of the row. A null caption creates no label, which means that only slot 8 of lbl8 is written for that row, as now.

The host's own row is a good check of the geometry. With ownY at 248, the present lambda puts the heading at y - 40, which is 208, and the captions at y - 16, which is 232, in slots 0 to 3. With the table, headingRise 40 gives 208 again, the captions still use y - 16, and headingSlot 0 puts them in slots 1, 2 and 3. The opponent's heading is at opponentY - 24 in both versions.

Enabling needs the same care. Take a connected client for which controlsEnabled returns true. Today Combo7 gets true, while Combo1 gets host && enabled, which is false. In the new code the first row is ChangedBy::Me, so MayChange is true and Combo7 is enabled. The second row is ChangedBy::Host, so a client gets false for Combo1. For the host both are true. The opponent's row now receives setEnabled(false) on each sync, which has no effect because those lists are already disabled when they are built.

Creation order matters, because Qt's default Tab order follows the order in which widgets are made. The present code creates Combo7, Combo5, Combo8, Combo1, Combo4, Combo3, Combo9, Combo6 and Combo2, and the table lists them in that same order. Labels are now created between the lists, but they do not take the focus, so Tab passes through the lists as before. The table's comment says this, so that nobody reorders it without thinking of the keyboard.

Signals are the other point to check. Adding entries to an empty QComboBox changes its current index, and the handler must not react to that. The present code avoids it by connecting after all lists exist. In the new loop the connection is made after MakeCombo has returned, so the entries are already in and the first change goes unheard. The syncing_ guard stays in the handler, so values written by sync are still not sent back to the lobby.

The three check boxes and the ">" button stay outside the tables. There are only a few of them, they live partly in arrays whose elements a pointer to member cannot name, and setApproval and setDefaultTauntsOnly return different types. In sync they become three plain setEnabled calls with the same conditions as before: enabled for Check1[0] and Command1, host && enabled for Check[0].

For the timers, StopLobbyTimers replaces both stop loops at the same points, so lobbyClosed still stops them before its notice appears and onFightOver still stops them right after closeAfterFight. SyncTimer keeps its rule of acting only on a change, and sync merely calls it from the loop, in an order that does not matter because the four are independent. A future fifth lobby timer gets all of this from its table entry.

Callers see nothing new: tests and the bench go through OpenLobby, whose signature and behaviour are untouched. A test worth having would open a host and a client and check each list's geometry, entries and enabled state, the caption texts of both roles, and the Tab order through the lists. It should also check that choosing an entry in each of the six changeable lists reaches the matching NetLobby value, since two swapped setters in the table would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-player lobby window for host or client from one LobbyLayout, as a view of a
- * NetLobby that holds the state. A control change calls a NetLobby setter, then sync(), which
+ * NetLobby that holds the state. kLobbyRows describes the nine lists and kLobbyTimers the lobby's
+ * four timers, once each; the code that builds, syncs and stops them walks those tables.
+ * A control change calls a NetLobby setter, then sync(), which
  * copies the lobby's values back into the controls with syncing_ set so the list handlers ignore
  * the echoes; it then enables controls and starts or stops the four timers as the lobby reports.
  * The lobby reports back through this window, given to it as its LobbyListener. The host also gets
@@ -149,6 +151,83 @@
     return list;
 }
 
+// One list: its control, its entries, and the NetLobby value it shows and sets. `choose` is unset
+// where the list only shows, and the captions are unset where the row has none.
+struct LobbyList {
+    QComboBox* frmLobby::*combo;
+    QStringList (*items)();
+    int (NetLobby::*shown)() const;
+    bool (NetLobby::*choose)(int) = nullptr;
+    const char* hostCaption = nullptr;
+    const char* clientCaption = nullptr;
+};
+
+// Who changes a row's lists: the player on either side, the host alone, or the other player.
+enum class ChangedBy { Me, Host, Peer };
+
+constexpr int kListsPerRow = 3;
+
+// A row of lists, left to right, under a bold heading.
+struct LobbyRow {
+    int LobbyLayout::*y;
+    const char* heading;
+    // How far above the lists the heading stands.
+    int headingRise;
+    // The heading's lbl8 slot; the captions take the slots after it.
+    int headingSlot;
+    ChangedBy by;
+    LobbyList lists[kListsPerRow];
+};
+
+// Every list of the lobby. They are created in this order, which is also their Tab order.
+// The player picks from the first kOwnTrainerCount trainers; the opponent's list holds them all, so
+// it can show any trainer the peer reports.
+constexpr LobbyRow kLobbyRows[] = {
+    {&LobbyLayout::ownY, "[Customize Your Chicken]", 40, 0, ChangedBy::Me,
+     {{&frmLobby::Combo7, [] { return ListOf(std::span(kLobbyTrainerList).first(kOwnTrainerCount)); },
+       &NetLobby::ownTrainer, &NetLobby::setOwnTrainer, "Chicken Trainer:", "Chicken Trainer:"},
+      {&frmLobby::Combo5, [] { return ListOf(kLobbyTypeList); },
+       &NetLobby::ownType, &NetLobby::setOwnType, "Chicken Type", "Chicken Type:"},
+      {&frmLobby::Combo8, [] { return ListOf(kLobbyRankList); },
+       &NetLobby::ownRank, &NetLobby::setOwnRank, "Chicken Rank", "Chicken Rank:"}}},
+    {&LobbyLayout::optionsY, "[Game Options]", 40, 4, ChangedBy::Host,
+     {{&frmLobby::Combo1, [] { return ListOf(kLobbyGameTypeList); },
+       &NetLobby::gameType, &NetLobby::setGameType, "Game Type:", "Game Type:"},
+      {&frmLobby::Combo4, [] { return ListOf(kLobbyStageList); },
+       &NetLobby::stage, &NetLobby::setStage, "Game Stage:", "Game Stage:"},
+      {&frmLobby::Combo3, [] { return Numbers(kLobbySnackCount); },
+       &NetLobby::snacks, &NetLobby::setSnacks, "# Of Snacks:", "# Of Snacks:"}}},
+    // This row shares its column captions with the own chicken's.
+    {&LobbyLayout::opponentY, "[Opponent's Chicken]", 24, 8, ChangedBy::Peer,
+     {{&frmLobby::Combo9, [] { return ListOf(kLobbyTrainerList); }, &NetLobby::opponentTrainer},
+      {&frmLobby::Combo6, [] { return ListOf(kLobbyTypeList); }, &NetLobby::opponentType},
+      {&frmLobby::Combo2, [] { return ListOf(kLobbyRankList); }, &NetLobby::opponentRank}}},
+};
+
+int ColumnX(const LobbyLayout& l, int column) {
+    return column == 0 ? l.columnX0 : column == 1 ? kColumnX1 : kColumnX2;
+}
+
+// Whether the player of `role` may change lists that `by` changes.
+bool MayChange(ChangedBy by, LobbyRole role) {
+    return by == ChangedBy::Me || (by == ChangedBy::Host && role == LobbyRole::Host);
+}
+
+// A timer run for the lobby: what each tick calls, and whether the lobby wants it running.
+struct LobbyTimer {
+    QTimer* frmLobby::*timer;
+    int intervalMs;
+    void (NetLobby::*tick)();
+    bool (NetLobby::*running)() const;
+};
+
+constexpr LobbyTimer kLobbyTimers[] = {
+    {&frmLobby::tmrLag, kLobbyLagMs, &NetLobby::lagTimerFired, &NetLobby::lagTimerRunning},
+    {&frmLobby::tmrPing, kPingMs, &NetLobby::pingFired, &NetLobby::pingRunning},
+    {&frmLobby::tmrFight, kCountdownMs, &NetLobby::countdownTick, &NetLobby::countdownRunning},
+    {&frmLobby::tmrStall, kStallTickMs, &NetLobby::stallTick, &NetLobby::stallTimerRunning},
+};
+
 // Every lobby list is 105 px wide.
 QComboBox* MakeCombo(QWidget* parent, int x, int y, const QStringList& items) {
     auto* combo = new QComboBox(parent);
@@ -178,6 +257,13 @@
         timer->start();
     } else if (!running && timer->isActive()) {
         timer->stop();
+    }
+}
+
+// Stops every timer of kLobbyTimers, for a lobby that is closing.
+void StopLobbyTimers(const frmLobby& lobby) {
+    for (const LobbyTimer& t : kLobbyTimers) {
+        (lobby.*t.timer)->stop();
     }
 }
 
@@ -264,37 +350,35 @@
 
     LabelStyle section = caption;
     section.bold = true;
-    const int x0 = l.columnX0;
-    // Puts a bold heading 40 px and three captions 16 px above a list row, in
-    // lbl8[first..first+3]; for the host's own row at y 248, that is the heading at 208 and the
-    // captions at 232.
-    const auto row = [&](int y, const char* heading, const char* c0, const char* c1, const char* c2,
-                         int first) {
-        lbl8[first] = MakeLabel(this, x0, y - 40, 0, 0, QString::fromLatin1(heading), section);
-        lbl8[first + 1] = MakeLabel(this, x0, y - 16, 0, 0, QString::fromLatin1(c0), caption);
-        lbl8[first + 2] = MakeLabel(this, kColumnX1, y - 16, 0, 0, QString::fromLatin1(c1), caption);
-        lbl8[first + 3] = MakeLabel(this, kColumnX2, y - 16, 0, 0, QString::fromLatin1(c2), caption);
-    };
-    row(l.ownY, "[Customize Your Chicken]", "Chicken Trainer:", host ? "Chicken Type" : "Chicken Type:",
-        host ? "Chicken Rank" : "Chicken Rank:", 0);
-    row(l.optionsY, "[Game Options]", "Game Type:", "Game Stage:", "# Of Snacks:", 4);
-    // The opponent's row shares its column captions with the own chicken's.
-    lbl8[8] = MakeLabel(this, x0, l.opponentY - 24, 0, 0, QStringLiteral("[Opponent's Chicken]"), section);
-
-    // The player picks from the first kOwnTrainerCount trainers; the opponent's list holds them
-    // all, so it can show any trainer the peer reports.
-    Combo7 = MakeCombo(this, x0, l.ownY, ListOf(std::span(kLobbyTrainerList).first(kOwnTrainerCount)));
-    Combo5 = MakeCombo(this, kColumnX1, l.ownY, ListOf(kLobbyTypeList));
-    Combo8 = MakeCombo(this, kColumnX2, l.ownY, ListOf(kLobbyRankList));
-    Combo1 = MakeCombo(this, x0, l.optionsY, ListOf(kLobbyGameTypeList));
-    Combo4 = MakeCombo(this, kColumnX1, l.optionsY, ListOf(kLobbyStageList));
-    Combo3 = MakeCombo(this, kColumnX2, l.optionsY, Numbers(kLobbySnackCount));
-    Combo9 = MakeCombo(this, x0, l.opponentY, ListOf(kLobbyTrainerList));
-    Combo6 = MakeCombo(this, kColumnX1, l.opponentY, ListOf(kLobbyTypeList));
-    Combo2 = MakeCombo(this, kColumnX2, l.opponentY, ListOf(kLobbyRankList));
-    // The opponent's row is display only; sync() fills it.
-    for (QComboBox* combo : {Combo9, Combo6, Combo2}) {
-        combo->setEnabled(false);
+    for (const LobbyRow& row : kLobbyRows) {
+        const int y = l.*row.y;
+        lbl8[row.headingSlot] = MakeLabel(this, l.columnX0, y - row.headingRise, 0, 0,
+                                          QString::fromLatin1(row.heading), section);
+        for (int column = 0; column < kListsPerRow; ++column) {
+            const LobbyList& list = row.lists[column];
+            const int x = ColumnX(l, column);
+            if (const char* text = host ? list.hostCaption : list.clientCaption) {
+                lbl8[row.headingSlot + 1 + column] =
+                    MakeLabel(this, x, y - 16, 0, 0, QString::fromLatin1(text), caption);
+            }
+            QComboBox* combo = MakeCombo(this, x, y, list.items());
+            this->*list.combo = combo;
+            // A list without a setter is display only; sync() fills it.
+            if (!list.choose) {
+                combo->setEnabled(false);
+                continue;
+            }
+            // Connected once the entries are in, so filling the list is not taken for a choice.
+            // Changes made by sync() itself are ignored, so the lobby's own values are not sent
+            // back to it.
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, choose = list.choose](int index) {
+                if (syncing_) {
+                    return;
+                }
+                (lobby_.get()->*choose)(index);
+                sync();
+            });
+        }
     }
 
     Check[0] = MakeCheck(this, l.taunts, QStringLiteral("&Use Only Default Taunts"));
@@ -323,36 +407,13 @@
                        QString::fromLatin1(l.waiting), status);
 
     // Each tick goes to the lobby; sync() decides which timers run.
-    tmrLag = new QTimer(this);
-    tmrLag->setInterval(kLobbyLagMs);
-    tmrPing = new QTimer(this);
-    tmrPing->setInterval(kPingMs);
-    tmrFight = new QTimer(this);
-    tmrFight->setInterval(kCountdownMs);
-    tmrStall = new QTimer(this);
-    tmrStall->setInterval(kStallTickMs);
-    connect(tmrLag, &QTimer::timeout, this, [this] { lobby_->lagTimerFired(); });
-    connect(tmrFight, &QTimer::timeout, this, [this] { lobby_->countdownTick(); });
-    connect(tmrStall, &QTimer::timeout, this, [this] { lobby_->stallTick(); });
-    connect(tmrPing, &QTimer::timeout, this, [this] { lobby_->pingFired(); });
-
-    // Changes made by sync() itself are ignored, so the lobby's own values are not sent back to
-    // it.
-    const auto onIndex = [this](QComboBox* combo, bool (NetLobby::*set)(int)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, set](int index) {
-            if (syncing_) {
-                return;
-            }
-            (lobby_.get()->*set)(index);
-            sync();
-        });
-    };
-    onIndex(Combo7, &NetLobby::setOwnTrainer);
-    onIndex(Combo5, &NetLobby::setOwnType);
-    onIndex(Combo8, &NetLobby::setOwnRank);
-    onIndex(Combo1, &NetLobby::setGameType);
-    onIndex(Combo4, &NetLobby::setStage);
-    onIndex(Combo3, &NetLobby::setSnacks);
+    for (const LobbyTimer& t : kLobbyTimers) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(t.intervalMs);
+        connect(timer, &QTimer::timeout, this, [this, tick = t.tick] { (lobby_.get()->*tick)(); });
+        this->*t.timer = timer;
+    }
+
     // clicked fires only for the user, not for setChecked in sync(), so the checks need no
     // syncing_ guard.
     connect(Check[0], &QCheckBox::clicked, this, [this](bool on) {
@@ -535,15 +596,11 @@
     const bool host = role_ == LobbyRole::Host;
     // Guards the list handlers while the lobby's values are written in.
     syncing_ = true;
-    SetIndex(Combo7, m.ownTrainer());
-    SetIndex(Combo5, m.ownType());
-    SetIndex(Combo8, m.ownRank());
-    SetIndex(Combo1, m.gameType());
-    SetIndex(Combo4, m.stage());
-    SetIndex(Combo3, m.snacks());
-    SetIndex(Combo9, m.opponentTrainer());
-    SetIndex(Combo6, m.opponentType());
-    SetIndex(Combo2, m.opponentRank());
+    for (const LobbyRow& row : kLobbyRows) {
+        for (const LobbyList& list : row.lists) {
+            SetIndex(this->*list.combo, (m.*list.shown)());
+        }
+    }
     Check[0]->setChecked(m.defaultTauntsOnly());
     Check1[0]->setChecked(m.approvedByMe());
     Check1[1]->setChecked(m.approvedByThem());
@@ -551,13 +608,16 @@
 
     const bool enabled = m.controlsEnabled();
     // Own choices, approval and chat follow the lobby's controlsEnabled; game options are also
-    // limited to the host.
-    for (QWidget* w : std::initializer_list<QWidget*>{Combo7, Combo8, Combo5, Check1[0], Command1}) {
-        w->setEnabled(enabled);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo4, Combo3, Check[0]}) {
-        w->setEnabled(host && enabled);
-    }
+    // limited to the host, and the opponent's row is never enabled.
+    for (const LobbyRow& row : kLobbyRows) {
+        const bool changeable = enabled && MayChange(row.by, role_);
+        for (const LobbyList& list : row.lists) {
+            (this->*list.combo)->setEnabled(changeable);
+        }
+    }
+    Check1[0]->setEnabled(enabled);
+    Command1->setEnabled(enabled);
+    Check[0]->setEnabled(host && enabled);
     if (host) {
         lbl3[1]->setVisible(m.startVisible());
     }
@@ -567,10 +627,9 @@
     if (Text2->toPlainText() != m.incoming()) {
         Text2->setPlainText(m.incoming());
     }
-    SyncTimer(tmrLag, m.lagTimerRunning());
-    SyncTimer(tmrPing, m.pingRunning());
-    SyncTimer(tmrFight, m.countdownRunning());
-    SyncTimer(tmrStall, m.stallTimerRunning());
+    for (const LobbyTimer& t : kLobbyTimers) {
+        SyncTimer(this->*t.timer, (m.*t.running)());
+    }
 }
 
 void frmLobby::lobbyChanged() {
@@ -583,9 +642,7 @@
 
 void frmLobby::lobbyClosed(const std::optional<LobbyNotice>& n) {
     // Timers stop first, so none ticks into a closed lobby while the notice is up.
-    for (QTimer* timer : {tmrLag, tmrPing, tmrFight, tmrStall}) {
-        timer->stop();
-    }
+    StopLobbyTimers(*this);
     if (n) {
         Show(ctx_, *n);
     }
@@ -622,9 +679,7 @@
         // The fight's timers stop before its lobby closes.
         screen->stopAllTimers();
         lobby_->closeAfterFight();
-        for (QTimer* timer : {tmrLag, tmrPing, tmrFight, tmrStall}) {
-            timer->stop();
-        }
+        StopLobbyTimers(*this);
         closeScreen();
         PlayTrack(ctx, Music::Menu);
         screen->close();
